The message board tests leave parts of the documented behaviour unchecked. Nothing confirms that a page keeps its old content and its earlier entries when a new entry is appended, and the body limit is tried only with a body far over it. Empty values other than the name, and unknown or repeated names counting towards the field limit, are not covered either. Please extend the tests to cover these cases, a page whose path has become a directory, and decoded values that point into the body. A board that loses messages should fail a test.

The header for the board code promises more than these tests hold it to. It says that an entry is appended to the page, that only the first board_body_limit bytes of a body count, that a field cut there keeps its first part, and that at most board_field_limit fields are looked at. I want each of these promises pinned where a small slip in the code would break it.

The weakest check is in OnlyTheFirstBytesOfTheBodyCount. It reads general.htm, skips strlen(board_page) characters with substr and compares what remains. It never looks at the characters it skips. If the append overwrote the start of the page with other text of the same length and then wrote the right entry, this test would still pass. Since that is the test that examines an entry on disk after a successful posting, the word "append" is hardly tested at all.

The same test posts "name=Bob&text=" followed by 2000 letters, a body of 2014 bytes, and expects 1023 - 14 = 1009 letters back. That does fix the cut for a text that runs far past the limit. It does not show that a body of exactly 1023 bytes arrives whole, nor what happens to a name that straddles the limit or to a field that starts after it. The literal 1023 also repeats board_body_limit by hand, so I compute the lengths from the constant instead.

For the page check I add a helper, entry_after, that takes the content the page had before the posting. If the page no longer starts with that content, the helper returns the whole page with "<changed>" in front, which cannot equal an expected entry and makes the failure readable. Otherwise it returns only the text that follows the old content.

The time in the entry is the one part a test cannot know beforehand. The present test steps over 24 characters after the header, and I keep that idea: entry_after replaces the 24 characters after "[127.0.0.1]</B> " with "TIME". The expected text continues with "!<BR>", so a time of any other length still fails. The old checks of the header and of the remaining text become one comparison of the complete entry, so nothing is loosened. The helper looks for the header form without a mailto link, which is enough because none of the bodies posted through it has an email.

The expected side comes from a small function, entry_by, which builds the entry for a name and a text. I considered having the tests call format_board_entry to produce the expected text, but then a mistake in the format would appear on both sides of the comparison and cancel out. Writing the markup once in the test keeps the expectation independent.

Several postings in one test need several connections, because a posting that ends with an apology closes its connection and a successful one goes on to serve the page. SetUp currently opens the slot and fills in the method, path and remote host in one go. I move that part into open_post, which SetUp calls, and add next_poster, which calls close_slot and then open_post. The fixture also offers next_case, but that starts from a fresh directory, and here the page has to survive from one poster to the next.

With that in place, EarlierEntriesStayOnThePage posts as Ann with the text "first", then as Bob with the text "second", and finally sends an empty body. After the first posting the page must be board_page followed by Ann's entry. After the second it must be that exact page followed by Bob's entry. After the empty body the client must receive board_empty_apology and the page must be unchanged. An implementation that rewrites the page, or puts new entries first, fails at the second step.

The body limit becomes a table in the existing test. In the row "the last byte counts", the body is "text=" and 1018 letters, which is 1023 bytes, and all 1018 letters must appear. One more byte, a "z", must leave the entry the same. In "a name is cut", the body is "text=", 1009 letters and "&name=Bobby"; the first 1023 bytes end after "Bob", so the author is Bob. When "&name=Bob" begins only after the 1023rd byte, the author must be "somebody". The old body with 2000 letters stays as a row, with the same 1009 letters expected.

Each row takes the page as it stands as its starting point instead of writing it anew. The rows therefore also exercise the append on a growing page, and if a row fails, its label from SCOPED_TRACE says which boundary is wrong.

In the table of entry texts only an empty name is tried. The header says that an empty value counts as none, so I add a body in which email, subject and link are all empty. It must give no mailto link, no heading and no " - " before a missing link, just "hi" after the header. An empty text gives a header followed directly by "\r\n".

The row with seven fields uses only names the board knows, so it cannot tell whether the limit counts fields of the body or only recognised ones. The header speaks of the first fields of the body, so in "a=1&b=2&c=3&d=4&text=fifth&name=sixth" the text is used and the name is not, which gives "somebody" and "fifth". Similarly, six text fields with the values 1 to 6 must give "5", because each repeat uses up one of the five places. I leave out a later empty value after a filled one, since the header does not say clearly whether it clears the earlier value.

One test calls parse_board_fields and looks at the result directly. The values must lie inside the body's own buffer, be decoded there, and be null for fields the body lacks. From "name=Ann&other=x&text=Hello+%3Cb%3E" the text must be "Hello <b>", still unescaped, because the HTML escaping belongs to the formatting step.

The last new case is a page whose path has become a directory. The present test for the busy apology removes the page, which covers one way an append can fail. A directory cannot be opened for appending even by a privileged user, whereas a test based on file permissions would probably behave differently when run as root. The client must receive board_busy_apology here too. Everything I expect follows from the header or from rows that already stand in the table, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Board entries: the entry text a posted body makes, and the ways a posting ends without
-// an entry, on a connection slot of the real table with a socket pair, so the test reads
-// exactly what the client receives.
+// Board entries: the entry text a posted body makes, how entries gather on the page, and
+// the ways a posting ends without an entry, on a connection slot of the real table with a
+// socket pair, so the test reads exactly what the client receives.
 #include "cgi/board.h"
 
 #include <cstdio>
@@ -21,6 +21,11 @@
   std::string body;
   std::string entry;
 };
+
+// The entry `name` and `text` make when posted from 127.0.0.1, with "TIME" for its time.
+std::string entry_by(const std::string& name, const std::string& text) {
+  return "<HR>Message from <B>'" + name + "' at [127.0.0.1]</B> TIME!<BR>" + text + "\r\n";
+}
 
 // The entry a posted body makes, from the fields picked out of the body to the escaped
 // text; posted from 127.0.0.1 at a fixed time.
@@ -33,6 +38,9 @@
        from + "Ann" + at + "<h3><i>Hi</i></h3>Hello there\r\n"},
       {"no name", "text=anonymous", from + "somebody" + at + "anonymous\r\n"},
       {"an empty name", "name=&text=x", from + "somebody" + at + "x\r\n"},
+      {"empty email, subject and link", "name=Ann&email=&subject=&text=hi&link=",
+       from + "Ann" + at + "hi\r\n"},
+      {"an empty text", "name=Ann&text=", from + "Ann" + at + "\r\n"},
       {"email", "name=Ann&email=ann%40example.org&text=hi",
        "<HR>Message from <a href=\"mailto:ann@example.org\"><B>'Ann' at [127.0.0.1]</B></a> " +
            std::string(when) + "!<BR>hi\r\n"},
@@ -43,8 +51,12 @@
        "name=A&subject=S&text=T&link=L&email=E&name=B&text=U",
        "<HR>Message from <a href=\"mailto:E\"><B>'A' at [127.0.0.1]</B></a> " +
            std::string(when) + "!<BR><h3><i>S</i></h3>T - L\r\n"},
+      {"fields of other names count too", "a=1&b=2&c=3&d=4&text=fifth&name=sixth",
+       from + "somebody" + at + "fifth\r\n"},
       {"a later field replaces the earlier", "text=one&text=two",
        from + "somebody" + at + "two\r\n"},
+      {"a repeated field counts each time", "text=1&text=2&text=3&text=4&text=5&text=6",
+       from + "somebody" + at + "5\r\n"},
       {"a further = stays in the value", "text=1=2", from + "somebody" + at + "1=2\r\n"},
       {"names in the wrong case are ignored", "Name=Ann&TEXT=hi&Subject=x",
        from + "somebody" + at + "\r\n"},
@@ -82,6 +94,21 @@
   }
 }
 
+// A value is decoded where it stands in the body; a field the body lacks is null.
+TEST(BoardEntry, ValuesPointIntoTheBody) {
+  std::string body = "name=Ann&other=x&text=Hello+%3Cb%3E";
+  BoardFields fields = parse_board_fields(body.data(), body.size());
+  for (const char* value : {fields.name, fields.text}) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value >= body.data() && value < body.data() + body.size());
+  }
+  EXPECT_STREQ(fields.name, "Ann");
+  EXPECT_STREQ(fields.text, "Hello <b>");
+  EXPECT_EQ(fields.email, nullptr);
+  EXPECT_EQ(fields.subject, nullptr);
+  EXPECT_EQ(fields.link, nullptr);
+}
+
 // The host is escaped like every posted value.
 TEST(BoardEntry, HostIsEscaped) {
   BoardFields fields;
@@ -96,6 +123,11 @@
     SlotTest::SetUp();
     if (HasFatalFailure()) return;
     write_file("general.htm", board_page);
+    open_post();
+  }
+
+  // Takes a slot for a posting to the page; its body file is still to be written.
+  void open_post() {
     open_slot();
     if (HasFatalFailure()) return;
     c_->method = method_post;
@@ -110,7 +142,45 @@
 
   // What the client received; the connection must be closed by then.
   std::string received() { return read_peer(); }
+
+  // Ends the last poster's connection and takes a slot for the next; the page stays.
+  void next_poster() {
+    close_slot();
+    open_post();
+  }
+
+  // What the page holds after `before`, with the 24-character time of the entry there as
+  // "TIME"; the whole page, marked, when it no longer starts with `before`.
+  std::string entry_after(const std::string& before) {
+    const std::string page = read_file("general.htm");
+    if (page.compare(0, before.size(), before) != 0) return "<changed>" + page;
+    std::string entry = page.substr(before.size());
+    const std::string head_end = "[127.0.0.1]</B> ";
+    size_t at = entry.find(head_end);
+    if (at != std::string::npos) entry.replace(at + head_end.size(), 24, "TIME");
+    return entry;
+  }
 };
+
+// Each entry goes after all that the page held, and a refused posting takes nothing away.
+TEST_F(BoardTest, EarlierEntriesStayOnThePage) {
+  write_body("name=Ann&text=first");
+  post_to_board(c_, file("general.htm").c_str());
+  EXPECT_EQ(entry_after(board_page), entry_by("Ann", "first"));
+
+  const std::string one_entry = read_file("general.htm");
+  ASSERT_NO_FATAL_FAILURE(next_poster());
+  write_body("name=Bob&text=second");
+  post_to_board(c_, file("general.htm").c_str());
+  EXPECT_EQ(entry_after(one_entry), entry_by("Bob", "second"));
+
+  const std::string two_entries = read_file("general.htm");
+  ASSERT_NO_FATAL_FAILURE(next_poster());
+  write_body("");
+  post_to_board(c_, file("general.htm").c_str());
+  EXPECT_EQ(received(), board_empty_apology);
+  EXPECT_EQ(read_file("general.htm"), two_entries);
+}
 
 TEST_F(BoardTest, MissingBodyFileClosesSilently) {
   post_to_board(c_, file("general.htm").c_str());
@@ -136,15 +206,36 @@
   EXPECT_EQ(read_file("general.htm"), "<missing>");
 }
 
-// Only the first board_body_limit bytes of the body file make the entry.
+// A directory in the page's place cannot be appended to either.
+TEST_F(BoardTest, DirectoryInPlaceOfTheBoardGetsTheBusyApology) {
+  write_body("name=Ann&text=Hello");
+  ASSERT_EQ(remove(file("general.htm").c_str()), 0);
+  dir_.make_directory("general.htm");
+  post_to_board(c_, file("general.htm").c_str());
+  EXPECT_EQ(received(), board_busy_apology);
+}
+
+// Only the first board_body_limit bytes of the body file make the entry; a field cut there
+// keeps its first part.
 TEST_F(BoardTest, OnlyTheFirstBytesOfTheBodyCount) {
-  write_body("name=Bob&text=" + std::string(2000, 'y'));
-  post_to_board(c_, file("general.htm").c_str());
-  std::string entry = read_file("general.htm").substr(strlen(board_page));
-  const std::string head = "<HR>Message from <B>'Bob' at [127.0.0.1]</B> ";
-  ASSERT_EQ(entry.compare(0, head.size(), head), 0) << entry;
-  // The 24-character time follows the header.
-  EXPECT_EQ(entry.substr(head.size() + 24), "!<BR>" + std::string(1023 - 14, 'y') + "\r\n");
+  // The longest text that fits alone, and the longest beside "name=Bob".
+  const std::string whole(board_body_limit - strlen("text="), 'y');
+  const std::string part(board_body_limit - strlen("name=Bob&text="), 'y');
+  const EntryCase cases[] = {
+      {"the last byte counts", "text=" + whole, entry_by("somebody", whole)},
+      {"one byte more does not", "text=" + whole + "z", entry_by("somebody", whole)},
+      {"a text is cut", "name=Bob&text=" + std::string(2000, 'y'), entry_by("Bob", part)},
+      {"a name is cut", "text=" + part + "&name=Bobby", entry_by("Bob", part)},
+      {"a field past the limit", "text=" + whole + "&name=Bob", entry_by("somebody", whole)},
+  };
+  for (const EntryCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    const std::string before = read_file("general.htm");
+    ASSERT_NO_FATAL_FAILURE(next_poster());
+    write_body(test.body);
+    post_to_board(c_, file("general.htm").c_str());
+    EXPECT_EQ(entry_after(before), test.entry);
+  }
 }
 
 }  // namespace
